The test for saves that leave unchanged files alone compares only file contents, so a save that needlessly rewrites a note file with identical bytes still passes. Make it fail in that situation, for the attribute file and the text file separately.

The loop reads the bytes of `1.0` and `Pad1.0`, applies the case's change, saves again and sets `written` when either file's bytes differ. That shows whether the contents changed, not whether a file was written. A save that puts identical bytes in place again gives `written` the value false, which is exactly what the "nothing" case expects. The cases that do change something have a similar gap: one changed file makes `written` true, and nothing is said about the other file being rewritten needlessly.

The file's modification time can show the difference. I set it on both files to a day ago just before `c.change(pad)`, and after the save I require a file whose bytes are the same to still have that time. The day's distance matters, because two saves in quick succession could otherwise get the same time on a file system with coarse timestamps. I read each time back after setting it, since the file system may round the value. Backdating should not disturb the save itself: the store recognises a change made elsewhere by what the files hold, not by their times. `SaveNoteFilesOver` is also documented to leave a file alone when it would get the bytes it already holds, so the stricter checks should pass with the program as it stands.

Take the "nothing" case with a save that always replaces both files. Under the present lines the bytes match, `written` is false and the test passes. Under the new lines `attributesChanged` and `textChanged` are both false, but both files carry the time of the save instead of the time a day ago, so both new checks fail. If a case changes the text alone, `textChanged` is true and the time of `Pad1.0` is free to move, while `1.0` must keep its old time.

I keep `written` and its comparison with the case name, now built from the two separate results, so that a change which reaches neither file is still caught. Each new check has its own message, which tells which file was rewritten. I don't require a new time on a file whose bytes differ, because the different bytes already prove that it was written. `std::chrono::hours` needs `<chrono>`, so I include that header directly.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -661,11 +662,26 @@
         // not from the first write of the window's own values.
         const QByteArray attributes = fileBytes(path("1.0"));
         const QByteArray text = fileBytes(path("Pad1.0"));
+        // A file written again with the bytes it holds shows only in its time, so both files are
+        // dated a day back. The times are read back because the file system may round them.
+        const std::filesystem::path attributeFile = path("1.0").toStdString();
+        const std::filesystem::path textFile = path("Pad1.0").toStdString();
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(attributeFile, dayAgo);
+        std::filesystem::last_write_time(textFile, dayAgo);
+        const auto attributeTime = std::filesystem::last_write_time(attributeFile);
+        const auto textTime = std::filesystem::last_write_time(textFile);
         c.change(pad);
         ASSERT_TRUE(pad->saveNote(store::kShowAgain));
         c.check(stored());
-        const bool written =
-            fileBytes(path("1.0")) != attributes || fileBytes(path("Pad1.0")) != text;
+        const bool attributesChanged = fileBytes(path("1.0")) != attributes;
+        const bool textChanged = fileBytes(path("Pad1.0")) != text;
+        EXPECT_TRUE(attributesChanged ||
+                    std::filesystem::last_write_time(attributeFile) == attributeTime)
+            << "the attribute file was written again with the same bytes";
+        EXPECT_TRUE(textChanged || std::filesystem::last_write_time(textFile) == textTime)
+            << "the text file was written again with the same bytes";
+        const bool written = attributesChanged || textChanged;
         // The string_view compares the characters; two const char pointers would be compared by
         // address.
         EXPECT_EQ(written, std::string_view(c.what) != "nothing");
